CChildProcess::wait() does not keep to timeoutMs when signal handlers run in the waiting thread. With a process descriptor the wait can go on far too long, and without one it can give up too early. Both should wait for the time the caller asked for, because callers rely on that bound.

wait() has two ways of waiting, and each mishandles an interrupted system call. With a descriptor, poll() is repeated on EINTR with the full timeoutMs, so every handled signal starts the limit afresh. Without one, the loop adds 10 to waited per round, whatever usleep(10000) really slept. usleep() returns early when a handler runs, so the count runs ahead of real time. The checks between sleeps are not counted at all, which pushes the error the other way.

Take timeoutMs = 1000 and a child that keeps running. If a signal arrives every 600 ms, poll() is restarted with 1000 each time and never times out. Under the new lines the second call gets about 400 and the wait ends after about one second. In the loop, signals arriving every millisecond use up the 100 rounds in roughly 100 ms, whereas the new loop carries on until the second has passed.

I take a deadline from steady_clock once, before the branch, and let both ways ask how many milliseconds are left. Subtracting elapsed time in the poll() retry alone would leave the loop wrong, and the wall clock would let a time adjustment move the limit. The remainder is rounded up, so a fraction of a millisecond does not become 0 and end the wait early. A negative timeoutMs still yields -1, which poll() takes as no limit and which keeps the loop running. With timeoutMs = 0, poll() still gets 0 and the loop body is still skipped.

The loop's last sleep also needs shortening: with timeoutMs = 5 it sleeps 10 ms today, and it will sleep at most the 5 ms that are left. A test should install a SIGALRM handler with a repeating timer shorter than the timeout, wait on a program that keeps running, and check that the result is unfinished and that the elapsed time is close to the timeout. The loop is harder to cover, since it needs a system where no descriptor can be had.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace platform {
@@ -65,20 +66,29 @@
         // The wait runs on a descriptor of its own, so that a release meanwhile does not pull it away.
         if (m_pidfd >= 0) fd = fcntl(m_pidfd, F_DUPFD_CLOEXEC, 0);
     }
+    // The limit is a point in time: a signal that interrupts poll() or usleep() neither extends nor shortens it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Milliseconds left, rounded up; 0 once the limit has passed, -1 without a limit.
+    const auto remainingMs = [&]() -> int {
+        if (timeoutMs < 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    };
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
         int rc;
-        do rc = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+        do rc = poll(&p, 1, remainingMs());
         while (rc < 0 && errno == EINTR);
         close(fd);
     } else {
-        // No process descriptors (old kernel): look every 10 ms.
-        for (int waited = 0; timeoutMs < 0 || waited < timeoutMs; waited += 10) {
+        // No process descriptors (old kernel): look every 10 ms, and once more when the limit is reached.
+        for (int left = remainingMs(); left != 0; left = remainingMs()) {
             {
                 std::lock_guard lk(m_lock);
                 if (m_pid <= 0 || m_reaped || reapLocked(false).finished) break;
             }
-            usleep(10000);
+            usleep(left < 0 || left > 10 ? 10000 : left * 1000);
         }
     }
     std::lock_guard lk(m_lock);
